A terminal counts as finished the moment nothing holds its program side, even if the program it was started for is still running. A program that closes its terminal and works on, or opens it again later, gets its last output event too early. Whatever it prints afterwards is lost, and a single failed write stops input for good. The session should go on until the program has ended or the session is stopped, pick up output again if the terminal is reopened, and lose just the input that could not be written. Waiting must not keep the processor busy.

The reader's loop runs until one of `closed`, `leader_ended` or `stopping` is set. When a read of `controlling_fd_` gives 0 bytes or any error besides EINTR and EAGAIN, it sets `closed`, and the comment there names EIO as the case where nothing holds the terminal's other side any more. That observation is correct, but the conclusion is too strong: EIO says that no process has the other side open right now, not that the program has ended. The class comment promises the last event when the program and everything holding the terminal are gone, or when the program itself has exited.

Take a shell running `exec <&- >&- 2>&-; sleep 5; exit 3` as the terminal's program. Once the three descriptors are closed, the wait returns because of the hang-up, the read fails with EIO, `closed` becomes true and the loop ends about five seconds before the program does. With the new behaviour the same EIO only marks the terminal as not held. The loop goes on, and it ends when `exit_fd` becomes readable after the sleep.

An ordinary exit has a smaller version of the same problem. For a program that just does `exit 3`, the kernel closes its files before the process can be waited for, so the EIO can arrive while `watched[2]` is not ready yet. The loop then ends with `leader_ended` still false. The exit code is probably looked up once after the loop with `try_wait`, in which case it can come out as unknown purely because of timing. Letting the loop wait for the leader removes that ordering problem, because the leader has ended by the time the loop finishes on this path.

The obvious smaller remedy is a short bounded wait for the leader after the loop. That would help the ordinary exit, but a program that deliberately closes its terminal would still be declared finished once the bound passed, and output after a reopening would still be lost. I prefer to keep the decision inside the loop, where the wake descriptor and the leader's descriptor are already watched, so that stopping the session still interrupts the wait.

Simply ignoring EIO is not enough either. A controlling end whose other side is closed reports a hang-up on every poll, so the loop would spin at full speed until the program ended. I therefore track the state in a flag, `held`. While it is false, the first watched descriptor is -1, which `wait_for_descriptors` documents as skipped. The hang-up can then no longer wake the reader, while the other two descriptors still can.

With the terminal left out of the wait, nothing announces that it has been opened again, so the reader has to look for itself. A deadline of 100 ms while the terminal is not held means about ten wake-ups a second, which costs little and delays the first output after a reopening by at most roughly that long. A read that gives bytes, or one that fails with EAGAIN, shows that the other side is open, so both set `held` back to true and the terminal is watched normally again.

The wait already has one timed case: without a descriptor for the leader's end it looks every 200 ms. I put both cases into one small function, `next_look`. It gives no deadline when the terminal is held and `exit_fd` is valid, 200 ms when only the exit descriptor is missing, and 100 ms whenever the terminal is not held. On a kernel without that descriptor, an ordinary exit may now be noticed up to 100 ms after the EIO, which is a fair price for not guessing.

The remaining ways out of the loop need care. An abandoned backlog must still set `closed`, and so must a read error other than EIO, since nothing suggests that such an error will pass. When the leader has ended or the session is stopping, EIO still breaks out of the inner loop, and the outer condition then ends the reading. The bound on the final drain is untouched.

The writer misreads the same condition. It returns on any failed `write_all`, so one piece such as `ls` and a newline, sent while nothing holds the terminal, ends the thread. Later input is still accepted into the queue, but nobody takes it, until the queue is full and refuses more. If the reader resumes after a reopening, the writer has to resume as well. On an error it should drop that one piece and take the next, and return only when woken. This cannot spin, because `pop` waits for input. Input sent after the program has ended is then discarded piece by piece instead of piling up.

A test should start a program that closes its three descriptors, sleeps briefly and exits with 3, and check that the event with `exited` set does not arrive before the sleep is over. A second one should have the program remember its terminal's path, close it, open it again and print a word, and check that the word arrives, as does input sent after the reopening. A third should stop a session whose terminal is not held and check that `stop` returns promptly.

@@ -26,12 +26,24 @@
 constexpr auto kDeliveryWait = 2s;
 // What is still read after the program exited while another process holds the terminal.
 constexpr std::size_t kFinalDrain = 1 << 20;
+// How often the end of the program is looked for when no descriptor announces it.
+constexpr auto kExitLook = 200ms;
+// How often a terminal whose other side nothing holds is read again, in case the program, still
+// running, has opened it again.
+constexpr auto kUnheldLook = 100ms;
 
 void emit(const platform::AppHandle& app, const std::string& channel,
           const TerminalOutputEvent& event) {
   auto payload = records::encode(event);
   // A failed emission is ignored: the page may be gone.
   if (payload && app) (void)app->emit_event(channel, *payload);
+}
+
+// When the reader looks again though no descriptor became ready: none while the descriptors
+// announce everything it waits for.
+std::optional<platform::WaitClock::time_point> next_look(bool held, bool exit_watched) {
+  if (held && exit_watched) return std::nullopt;
+  return platform::WaitClock::now() + (held ? kExitLook : kUnheldLook);
 }
 
 // Waits until the events sent so far were handed to the page, or the session stops.
@@ -115,13 +127,14 @@
   bool leader_ended = false;
   bool stopping = false;
   bool closed = false;
+  // Whether some process has the terminal's other side open, as far as the last read told.
+  bool held = true;
   while (!closed && !leader_ended && !stopping) {
-    platform::WatchedDescriptor watched[3] = {{controlling_fd_}, {wake_.get()}, {exit_fd}};
-    // Without a descriptor for the shell's end, it is looked for five times a second.
-    auto ready = platform::wait_for_descriptors(
-        watched, exit_fd >= 0
-                     ? std::nullopt
-                     : std::optional(platform::WaitClock::now() + std::chrono::milliseconds(200)));
+    // A terminal nothing holds reports its hang-up at every wait, so it is left out of the wait
+    // and only read again from time to time.
+    platform::WatchedDescriptor watched[3] = {
+        {held ? controlling_fd_ : -1}, {wake_.get()}, {exit_fd}};
+    auto ready = platform::wait_for_descriptors(watched, next_look(held, exit_fd >= 0));
     if (!ready) break;
     stopping = watched[1].ready;
     if (exit_fd >= 0) {
@@ -140,13 +153,21 @@
       }
       ssize_t n = ::read(controlling_fd_, buffer, sizeof(buffer));
       if (n > 0) {
+        held = true;
         backlog_.append(decoder.decode(std::string_view(buffer, static_cast<std::size_t>(n))));
         drained += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // EIO: nothing holds the terminal's other side any more.
-      if (n == 0 || errno != EAGAIN) closed = true;
+      if (n < 0 && errno == EAGAIN) {
+        held = true;
+      } else if (n == 0 || errno == EIO) {
+        // Nothing holds the terminal's other side now. That is not yet the program's end: it may
+        // be just exiting, or run on without its terminal and open it again.
+        held = false;
+      } else {
+        closed = true;
+      }
       break;
     } while ((leader_ended || stopping) && drained < kFinalDrain);
   }
@@ -180,9 +201,12 @@
 
 void TerminalSession::write_input() {
   while (auto piece = input_.pop()) {
+    auto written = platform::write_all(controlling_fd_, *piece, {.wake = wake_.get()});
+    // A failed write (EIO while nothing holds the terminal's other side) loses this piece only:
+    // the program may open the terminal again.
+    if (!written) continue;
     // Woken: the session stops, and what is left is dropped.
-    auto written = platform::write_all(controlling_fd_, *piece, {.wake = wake_.get()});
-    if (!written || *written == platform::WriteEnd::Woken) return;
+    if (*written == platform::WriteEnd::Woken) return;
   }
 }
 
